The signature tests take their hash values from a pattern whose first byte is never zero, so a card that drops, trims or miscounts leading zero bytes of a hash would still pass. Real digests do start with zero bytes now and then. Please cover such hashes. OpenSSL should accept their signatures for every key, hash and scheme. A zero in front of a 32-byte hash should not be trimmed away. The length check should count leading zeros, and the comparison with the hash given by PSO HASH should tell them apart. The existing checks must stay as they are.

All hash values in these tests come from hashOf, which fills byte i with 0xF1 minus 3i, cut to eight bits. Its own comment says that byte 0 is never zero. That is convenient for a readable pattern, but it also means that no test hands the card a hash that begins with 00.

This matters because a hash is a byte string, while much of the arithmetic behind a signature works on numbers. Somewhere between the two, code may turn the hash into an integer and back, and leading zeros are what such a round trip loses. About one digest in 256 begins with a zero byte, so a fault of this kind would show up as a rare failure in real use, and the present tests would stay green.

With the present lines, hashOf(32) yields F1 EE EB and so on, and there is no way to ask for anything else at the front. If a signing path trimmed leading zeros, it would have nothing to trim in this value, and the signature would be correct. The gap therefore lies in the input and not in the checks, so the checks can stay as they are.

I give hashOf a second parameter, zeros, with a default of 0. The loop then starts at zeros instead of at 0, and the bytes before it keep the 00 that the vector constructor gives them. A call such as hashOf(32) returns exactly what it returns now. hashOf(32, 1) returns 00 EE EB and so on, which differs from the default value in byte 0 alone.

The alternative would be for each test to overwrite bytes of the returned vector itself, as the test for a mismatching PSO HASH value does with its last byte. For a single bit that is fine. Here several tests need the same shape with different counts, and a parameter states the count where the value is made. It also keeps the description of the pattern in one comment.

The most valuable check is the one by OpenSSL, since it is an independent party. That check now lives in the body of a single TEST_P, which loops over keys, hashes and schemes. I want the same loops with other hash values, but I do not want a second copy of them, because two copies would soon drift apart in their options for padding and salt length.

So the body becomes a member function of the fixture, checkEveryKeyHashAndScheme, which takes the number of zeros. The test with the existing name calls it with 0, and a new test calls it with 1 and with 8. The body remains a void function, so its fatal assertions remain valid and still end the whole run of loops. The only differences inside are the hash value and the trace, which now also tells the number of leading zeros.

I choose 1 because it is the smallest case and the likeliest in practice. I choose 8 because it makes a whole 64-bit word zero, and big integer code that counts significant words takes a different path there than for a single zero byte. More counts would add little, and each one repeats all the OpenSSL runs. That cost is real: the new test takes about twice the time of the existing one, since it makes two passes. I accept this because the checks are short command-line runs.

The body already verifies each signature against a copy of the hash with one bit off, and that part carries over to the new values. It ensures that a hash with zeros in front is not accepted merely because the verification is too lenient.

The opposite error is a card that is too generous about length. A 32-byte hash with an extra 00 in front is 33 bytes, and an implementation that trims zeros before it measures would take it. The present test sends hashOf(33), which has no zeros to trim, so it does not distinguish the two. I add a test that sends hashOf(33, 1) and expects sw::incorrectData, the same answer as for any other 33 bytes. It prepares the key afresh, so it does not depend on what an earlier refusal leaves behind.

For the cards on which the algorithm is chosen, I also want the length check pinned from both sides. hashOf(32, 12) has twelve zeros and then twenty other bytes, beginning with CD. As a byte string it is 32 bytes long and fits SHA-256. With its zeros stripped it would be 20 bytes long and would look like SHA-1. The new ChosenSignature test therefore expects sw::ok under the SHA-256 algorithm and sw::incorrectData under SHA-1 with the same scheme. It verifies key.pin of the first key rather than a fixed role, because it needs a signature that succeeds, and it verifies that PIN again before the second half in case the first signature closes it.

The cards that want PSO HASH compare two values, and a comparison can lose zeros too. I give hashOf(32, 1) to PSO HASH and then try to sign hashOf(32, 0) and hashOf(32, 2). The first has F1 where the stored hash has 00, and the second has 00 where the stored hash has EE. Both must be answered with sw::incorrectData. The right value must still be signed afterwards, which agrees with the neighbouring test, where the signature needs exactly the hash that PSO HASH gave.

I considered a hash of nothing but zeros and leave it out. It is no plausible digest, and for elliptic curves it is a degenerate number whose treatment is a question of its own. I also leave out the case where a hash is sent to the signature command with its leading zero cut off after PSO HASH. The card should refuse it, but which status word it gives would still have to be checked, and the two values of equal length already pin the comparison.

Nothing outside the tests has to change. The status words, the key rows and the session functions that I use are already there, and signing takes any byte string as its hash. The comment on hashOf does have to change, because its claim about byte 0 holds only without zeros. If one of the new cases ever fails, the test name and the count in the trace should point straight at the handling of leading zeros.

@@ -22,10 +22,11 @@
 };
 
 // This is not a digest of anything: byte i is 0xF1 − 3i cut to eight bits, giving F1 EE EB …, so
-// byte 0 is never zero.
-Bytes hashOf(std::size_t size) {
+// byte 0 is not zero unless zeros are asked for. The first `zeros` bytes are 00 instead, and the
+// size counts them: with one zero the hash is 00 EE EB ….
+Bytes hashOf(std::size_t size, std::size_t zeros = 0) {
     Bytes hash(size);
-    for (std::size_t index = 0; index < size; ++index) {
+    for (std::size_t index = zeros; index < size; ++index) {
         hash[index] = static_cast<std::uint8_t>(0xF1 - 3 * index);
     }
     return hash;
@@ -88,18 +89,23 @@
                            options);
     }
 
+    /// Signs hashes that begin with this many zero bytes, with every key, hash and scheme, and has
+    /// OpenSSL check each signature.
+    void checkEveryKeyHashAndScheme(std::size_t zeros);
+
     CardSession session{GetParam()};
     OpenSsl openSsl;
 };
 
 // RSA keys use scheme 0x02 (PKCS #1 v1.5 padding) and 0x05 (PSS with a salt as long as the
 // digest). EC keys use 0x04, whose raw r and s become DER before OpenSSL sees them.
-TEST_P(EverySignature, IsAcceptedByOpenSslForEveryKeyHashAndScheme) {
+void EverySignature::checkEveryKeyHashAndScheme(std::size_t zeros) {
     for (const KeyRow& key : session.card.generation().keys) {
         openSsl.takeCertificate(session.certificate(key));
         for (const HashCase& hash : hashes) {
-            SCOPED_TRACE(std::string(key.label) + " " + hash.openSslName);
-            Bytes value = hashOf(hash.size);
+            SCOPED_TRACE(std::string(key.label) + " " + hash.openSslName + ", leading zeros: " +
+                         std::to_string(zeros));
+            Bytes value = hashOf(hash.size, zeros);
             Bytes other = value;
             // This copy has one bit off; the same signature must fail for it, which shows the
             // check can fail at all.
@@ -125,6 +131,18 @@
     }
 }
 
+TEST_P(EverySignature, IsAcceptedByOpenSslForEveryKeyHashAndScheme) {
+    checkEveryKeyHashAndScheme(0);
+}
+
+TEST_P(EverySignature, IsAcceptedByOpenSslForHashesWithLeadingZeros) {
+    // A hash is a byte string, and its zeros must survive where it is handled as a number. One
+    // zero byte is the common case, and eight make a whole 64-bit word of zeros.
+    for (std::size_t zeros : {std::size_t{1}, std::size_t{8}}) {
+        checkEveryKeyHashAndScheme(zeros);
+    }
+}
+
 TEST_P(EverySignature, IsRefusedWithoutThePinOfItsKey) {
     for (const KeyRow& key : session.card.generation().keys) {
         SCOPED_TRACE(key.label);
@@ -148,6 +166,13 @@
     EXPECT_EQ(session.sign(hashOf(33)).status, sw::incorrectData);
 }
 
+TEST_P(EverySignature, IsRefusedForAHashWithAZeroTooManyInFront) {
+    const KeyRow& key = session.key(0);
+    prepare(key, isRsa(key.kind) ? 0x42 : 0x44);
+    // Without its leading 00 this would be 32 bytes and fit SHA-256. The card must not trim it.
+    EXPECT_EQ(session.sign(hashOf(33, 1)).status, sw::incorrectData);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardType, EverySignature, testing::ValuesIn(allCardTypes()));
 
 // Covers generations 3 to 7, where key and algorithm are chosen with MANAGE SECURITY ENVIRONMENT.
@@ -206,6 +231,23 @@
     EXPECT_EQ(session.sign(hashOf(20)).status, sw::incorrectData);
 }
 
+TEST_P(ChosenSignature, CountsLeadingZerosInTheLengthOfTheHash) {
+    const KeyRow& key = session.key(0);
+    // 12 zeros and 20 other bytes are 32 bytes, which is the length of SHA-256. Only a card that
+    // drops the zeros would see the 20 bytes of SHA-1.
+    const Bytes hash = hashOf(32, 12);
+    ASSERT_EQ(session.verify(key.pin), sw::ok);
+    ASSERT_EQ(session.setSignature(key.signReference, goodAlgorithm()), sw::ok);
+    EXPECT_EQ(session.sign(hash).status, sw::ok);
+
+    // The same scheme with the nibble of SHA-1. The PIN is given again in case the signature
+    // above closed it.
+    const auto sha1 = static_cast<std::uint8_t>(0x10 | (goodAlgorithm() & 0x0F));
+    ASSERT_EQ(session.verify(key.pin), sw::ok);
+    ASSERT_EQ(session.setSignature(key.signReference, sha1), sw::ok);
+    EXPECT_EQ(session.sign(hash).status, sw::incorrectData);
+}
+
 TEST_P(ChosenSignature, NeedsAnEnvironmentAgainAfterAReset) {
     // The environment is chosen before the reset, and verifying the PIN after it does not bring it
     // back.
@@ -246,6 +288,15 @@
     // The mismatch leaves the stored hash in place, so the right one still signs after it.
     EXPECT_EQ(compute(other), sw::incorrectData);
     EXPECT_EQ(compute(hashOf(32)), sw::ok);
+}
+
+TEST_P(HashedSignature, TellsHashesApartByTheirLeadingZeros) {
+    ASSERT_EQ(psoHash(hashOf(32, 1)), sw::ok);
+    // The card holds 00 EE EB …. A hash with no zero, F1 EE EB …, and one with two, 00 00 EB …,
+    // each differ from it in a single byte.
+    EXPECT_EQ(compute(hashOf(32, 0)), sw::incorrectData);
+    EXPECT_EQ(compute(hashOf(32, 2)), sw::incorrectData);
+    EXPECT_EQ(compute(hashOf(32, 1)), sw::ok);
 }
 
 TEST_P(HashedSignature, NeedsPsoHashForEachSignature) {
